The exact-size heap copies in the packet tests are meant to expose any read past the payload's end under AddressSanitizer. An empty payload gets one spare readable byte, so an overread there passes unnoticed. Make empty payloads equally strict, for token payloads too.

`ExactBuffer` promises a heap copy of exactly `bytes`, so that AddressSanitizer flags a read past the end. That holds for a non-empty vector, but for an empty one the constructor allocates one byte instead of none. `make_unique` also zeroes that byte. A reader that looked at `payload[0]` with a length of 0 would therefore touch valid memory and see a zero, which looks just like an empty text field. The sanitizer would stay silent and the expected values would probably still match. The readers promise never to touch memory beyond `payload[length - 1]`, so the empty payload is a boundary that these copies ought to guard.

I keep the one-byte block but separate ownership from the address passed to the reader. `block` owns the memory, and `data` becomes a plain pointer that is one past the block when `bytes` is empty. Allocating zero bytes looks simpler, but a sanitizer's allocator may round such a request up to one byte, so I do not want to depend on it. Passing null would be wrong too, because the readers treat a null payload as a case of its own, and a null check could then hide a missing length check.

For an empty vector, `size` is 0 both before and after. Today `data.get()[0]` is a readable 0; with the new pointer, `data[0]` lies outside the block and AddressSanitizer can report it. For `{7, 0, 0}`, `size` is 3, index 3 is already out of bounds, and `data` still points at the first byte. Forming a one-past-the-end pointer is legal as long as nobody dereferences it, and the copy is still skipped when there are no bytes.

Since `data` is no longer a smart pointer, `ReadExactRequest`, `ReadExactText` and the short-token check have to pass it directly. `block` must be declared before `data`, because members are initialised in declaration order. The token test covers an empty payload only through a null pointer, so I also want a non-null empty buffer there that must yield a zero token. The stricter bound only has effect in a build with AddressSanitizer; in other builds the new check pins just the value.

@@ -14,26 +14,30 @@
 namespace {
 
 // Heap copy of exactly `bytes`, so that AddressSanitizer flags any read past the end.
+// Without bytes, `data` is the end of a one-byte block: not null, but not readable, so
+// that a read of even the first byte is flagged.
 struct ExactBuffer {
     explicit ExactBuffer(const std::vector<uint8_t>& bytes)
         : size(static_cast<int>(bytes.size())),
-          data(std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size())) {
+          block(std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size())),
+          data(bytes.empty() ? block.get() + 1 : block.get()) {
         if (!bytes.empty()) {
-            std::memcpy(data.get(), bytes.data(), bytes.size());
+            std::memcpy(block.get(), bytes.data(), bytes.size());
         }
     }
     int size;
-    std::unique_ptr<uint8_t[]> data;
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* data;
 };
 
 CallRequest ReadExactRequest(const std::vector<uint8_t>& bytes) {
     ExactBuffer b(bytes);
-    return ReadCallRequest(b.data.get(), b.size);
+    return ReadCallRequest(b.data, b.size);
 }
 
 TextMessage ReadExactText(const std::vector<uint8_t>& bytes) {
     ExactBuffer b(bytes);
-    return ReadTextMessage(b.data.get(), b.size);
+    return ReadTextMessage(b.data, b.size);
 }
 
 
@@ -168,7 +172,10 @@
     EXPECT_EQ(ReadToken(Bytes({1, 0, 0, 0, 2, 0, 0, 0}).data(), 8), (CCallToken{1, 2}));
     EXPECT_EQ(ReadToken(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 7}).data(), 9), (CCallToken{1, 2}));
     ExactBuffer shortToken(Bytes({7, 0, 0}));
-    EXPECT_EQ(ReadToken(shortToken.data.get(), shortToken.size), (CCallToken{7, 0}));
+    EXPECT_EQ(ReadToken(shortToken.data, shortToken.size), (CCallToken{7, 0}));
+    // An empty payload that is not null: no byte of it may be read.
+    ExactBuffer noToken(Bytes({}));
+    EXPECT_TRUE(ReadToken(noToken.data, noToken.size).IsZero());
     EXPECT_TRUE(ReadToken(nullptr, 0).IsZero());
 }
 
